When a lab file is handed to Trimsel or Quollsim, the second copy of the viewer ignores how the start of that program went. If the program cannot be started, the user still waits through 40 silent attempts before the not-found box. If it runs under an unexpected window title, the box appears although the program is there, perhaps with the file already taken. After the box, the file stays handed over and can open unasked later.

Report a failed start at once, recognise the started program by its own windows too, show no box once the file has been taken, and withdraw the file when giving up, without disturbing a different, newer hand-off.

HandLabFile writes the lab file's path into QuollName, tries to activate a window with the target's title and, when there is none, starts the program and enables a waiting timer. The call to Proc().Start sits inside SkipFailure and its result is dropped. Start returns an optional ChildProgram that is empty when nothing could be started, so the one fact that would settle the matter immediately is thrown away.

WaitForLab then knows only the title. Each tick increments bk.WaitTicks and calls Activate(target.Title), and once the count exceeds 40 it shows the not-found box and ends. The timers tick once a second, so a program that is not installed costs the user about 41 seconds in which nothing happens on screen. The box finally says what was already known when Start returned.

The title is also a weak way to recognise a program that this process started itself. ActivateByTitle matches a title that equals the given text or begins with it. A program that puts the document name first in its caption is therefore missed on every attempt, and the user reads that it could not be found while its window is open. The desktop service already offers ActivateProgramWindow, which takes the ChildProgram that Start returned and looks for a window of that process, or one whose class names the program.

The third weakness is what stays behind. When the wait gives up, the present lines show the box and call bk.EndBK(), and the path is not cleared from QuollName before that. The course window of the first copy probably still holds the same block, so the path outlives the second copy. When the user later starts the lab program by hand, it would probably find that path waiting and open a file nobody asked for at that moment.

All of this comes from the hand-over keeping nothing about itself between ticks, so I give it a small record, LabWait, with the path that was written and the started program. It lives in the anonymous namespace of this file. I prefer that to new members on frmBK, because the header would have to change for something that only these functions use. One instance hands over one file and then ends, so a single record is enough. HandLabFile assigns both fields before it writes the path, so a program kept from an earlier hand-over in the same process, as a test run may have, cannot leak into the next one.

StartLab clears the stored program, calls Start inside SkipFailure and reports whether a program came back. An exception from Start therefore has the same effect as an empty result. HandLabFile goes on to enable the timer only when StartLab returns true. Otherwise it calls GiveUpLab, which withdraws the file, shows the box and ends. The existing message suits this case, since it asks the user to retry or run Setup, so I keep its text, title and button.

For recognition I keep the title as the first test and ask for the started program's window only when the title finds nothing. The title also finds a copy that somebody else started, which the process lookup may not. ActivateLab combines the two in that order. The first check in HandLabFile stays on the plain title, because at that point nothing has been started. One consequence is that a splash window of the started program can count as found and end the wait earlier than its main window would. I accept that, because the program is demonstrably running by then.

There is one more case in which the box would be wrong. The program may have taken the file while no window could be activated. HandoffWaiting is declared to tell whether byte 0 of QuollName is non-zero, and a reader probably clears that byte when it takes the path. On the 41st tick LabFileTaken therefore checks for a cleared mark, and if it finds one the copy ends without the box. I do not make this check on every tick, because a program may well read the file before its window exists, and leaving then would lose the activation.

HandoffWaiting also returns false when the block has no view, and that must not pass for a taken file. LabFileTaken therefore requires HasView() as well. It asks HandoffWaiting first, since using the block may reopen it and the state of the view should be judged after that. Without a view the answer is no, and the user still gets the box.

For the withdrawal, writing 255 zero bytes with ShutOffWithfile would be the obvious call, but it is too blunt. The user may have opened another lab file while this copy was waiting, and zeroing the block would destroy that newer request. ClearMarkIfUnchanged clears byte 0 only while the block still holds the given bytes, and it does the check and the clearing in one step. I pass it EncodeHandoffPath of the stored path, which gives the same 255-byte form that the block holds, including the cut for long paths.

One limit remains. If a second hand-over carries exactly the same path, its bytes cannot be told apart from mine, and giving up clears it too. Telling them apart would need a change to the block's format, which outside programs rely on, so I leave it. I also leave the kind in QuollPrev alone, because it probably means nothing without a waiting path. The withdrawal comes before the box, so a program that starts while the box is open does not pick up a file that the user is being told could not be delivered.

Take the command line bridge.ckt on a machine without Quollsim. Under the present lines the path is written, Start returns nothing, the timer is enabled, WaitTicks climbs to 41, and only then does the box appear, with the path still in QuollName. Under the new lines StartLab returns false, byte 0 of QuollName is cleared, and the box appears while WaitTicks is still 0. The timer is never enabled.

Now take the same command line with Quollsim installed but showing a caption that begins with bridge.ckt. Today all 40 title searches fail and tick 41 shows the box over a working program. With the new lines, the first tick after the window appears fails on the title, succeeds through ActivateProgramWindow, stops the timer and ends. If that lookup failed as well but the program had cleared the mark, tick 41 would end quietly.

Tests should pin down the failed start, with one box, a cleared mark and a timer that stays off. They should also cover a window found only through the started program, and a started program that never shows a window, where the box must still come on the 41st tick and not before. Two more cases belong to that tick: a mark cleared beforehand gives no box, and a different path written during the wait survives the withdrawal. An existing check that expects 40 attempts after a failed start would contradict the wanted behaviour, so I would look for one first.

@@ -1,6 +1,9 @@
-// The second copy of the viewer: its dispatch, the waits for a started lab program, and the
-// pop-up's left-button poll.
+// The second copy of the viewer: its dispatch, the hand-over of a lab file with the wait for the
+// program started for it, and the pop-up's left-button poll.
 #include "viewer/handoff.h"
+
+#include <optional>
+#include <string>
 
 #include "links/handoff.h"
 #include "viewer/forms.h"
@@ -17,11 +20,42 @@
 platform::Desktop& Desk() { return platform::Current().desktop(); }
 platform::Process& Proc() { return platform::Current().process(); }
 
-// Activation is the one step whose outcome matters; a failure counts as not found.
+// What a lab file's hand-over keeps from one tick of its wait to the next. An instance hands
+// over one file and then ends, so one record is enough.
+struct LabWait {
+  std::string Path;                               // as written into QuollName
+  std::optional<platform::ChildProgram> Program;  // empty until one has been started
+};
+LabWait labWait;
+
+// The outcome of an activation matters to the caller; a failure counts as not found.
 bool Activate(const std::string& title) {
   bool found = false;
   SkipFailure([&] { found = Desk().ActivateByTitle(title); });
   return found;
+}
+
+// The same for a window of the lab program this instance started, whatever its title.
+bool ActivateStarted() {
+  if (!labWait.Program) return false;
+  bool found = false;
+  SkipFailure([&] { found = Desk().ActivateProgramWindow(*labWait.Program); });
+  return found;
+}
+
+// The title comes first: it also finds a copy that this instance did not start.
+bool ActivateLab(const LabTarget& target) {
+  return Activate(target.Title) || ActivateStarted();
+}
+
+// Starts the lab program and keeps it for the wait. False when it cannot be started.
+bool StartLab(const frmBK& bk, const LabTarget& target) {
+  labWait.Program.reset();
+  SkipFailure([&] {
+    labWait.Program = Proc().Start(LabProgramPath(bk.ProgFiles, target),
+                                   platform::WindowStyle::MaximizedFocus);
+  });
+  return labWait.Program.has_value();
 }
 
 void ActivateViewer(frmBK& bk) {
@@ -40,9 +74,32 @@
   bk.EndBK();
 }
 
+// Has the handed-over file been taken (its mark cleared)? Without a view of the block nobody can
+// tell, and the answer is no. The view is asked last: reading may have opened the block again.
+bool LabFileTaken(frmBK& bk) {
+  links::NamedBlock& name = bk.Blocks.QuollName;
+  return !links::HandoffWaiting(name) && name.HasView();
+}
+
+// Takes the file back, so that a later start of the lab program does not open it unasked. A
+// different file handed over since then stays.
+void WithdrawLabFile(frmBK& bk) {
+  const links::PathBytes path = links::EncodeHandoffPath(labWait.Path);
+  bk.Blocks.QuollName.ClearMarkIfUnchanged(path);
+}
+
+// The end of a hand-over whose lab program did not start or was not found.
+void GiveUpLab(frmBK& bk, const LabTarget& target) {
+  WithdrawLabFile(bk);
+  platform::Current().dialogs().MsgBox(
+      {NotFoundMessage(target), ui::mb::OKOnly, "Vandor", nullptr, {}});
+  bk.EndBK();
+}
+
 void HandLabFile(frmBK& bk, const HandoffRequest& request) {
   const LabTarget& target = *request.Target;
-  links::WriteHandoffPath(bk.Blocks.QuollName, LabFilePath(bk.AppData, target, request.LabFile));
+  labWait = {LabFilePath(bk.AppData, target, request.LabFile), std::nullopt};
+  links::WriteHandoffPath(bk.Blocks.QuollName, labWait.Path);
   if (request.WriteKind) {
     bk.PrevValue = target.Kind;
     links::WriteHandoffKind(bk.Blocks.QuollPrev, bk.PrevValue);
@@ -51,9 +108,10 @@
     bk.EndBK();
     return;
   }
-  SkipFailure([&] {
-    Proc().Start(LabProgramPath(bk.ProgFiles, target), platform::WindowStyle::MaximizedFocus);
-  });
+  if (!StartLab(bk, target)) {
+    GiveUpLab(bk, target);
+    return;
+  }
   (&target == &kTrimsel ? bk.Timer3D : bk.TimerQsim).SetEnabled(true);
 }
 
@@ -82,17 +140,20 @@
   bk.TimerPop.SetEnabled(true);
 }
 
-// One tick of a waiting timer: 40 attempts to find the started program, the box on the 41st.
+// One tick of a waiting timer: 40 attempts to find the started program, the box on the 41st
+// unless the file has been taken by then.
 void WaitForLab(frmBK& bk, ui::Timer& timer, const LabTarget& target) {
   ++bk.WaitTicks;
   if (bk.WaitTicks > 40) {
     timer.SetEnabled(false);
-    platform::Current().dialogs().MsgBox(
-        {NotFoundMessage(target), ui::mb::OKOnly, "Vandor", nullptr, {}});
-    bk.EndBK();
+    if (LabFileTaken(bk)) {
+      bk.EndBK();
+    } else {
+      GiveUpLab(bk, target);
+    }
     return;
   }
-  if (Activate(target.Title)) {
+  if (ActivateLab(target)) {
     timer.SetEnabled(false);
     bk.EndBK();
   }
